When the caller passes over a document that a background reader has been given, the next request waits until that document has arrived from the server in full, and its bytes are then thrown away. One large skipped blob can therefore hold up a small one. A document left half read because the caller's own function raised also stays with its reader until the next request.

Reading should stop at the segment under way for a document the caller has gone past or given up, and skipped documents not yet begun should not be read. Delivered bytes, row order and error texts must stay the same.

The cost lies in `descartaAte`. For each document between `proximo_` and `ate` that has a reader, it calls `proximaPeca` and `devolve` in a loop until it gets a piece that is not `Dados`. Only a closing piece ends that loop, and the reader puts a closing piece only when it is done with the document. Skipping a document therefore costs the caller the whole transfer of it, even though every byte is dropped.

Here is an example with one reader that has eight buffers, where documents 64 and 65 are its own and document 64 is 100 segments long. The caller has finished 63 and asks for 65, so `descartaAte(65)` runs with `proximo_` at 64. The present loop takes the 100 `Dados` pieces of 64 and then its `Fim`. At most eight of those segments can be waiting in buffers at the start, so at least 92 still have to come from the server before document 65 gets its turn.

The loop cannot simply stop earlier, because the reader has no way to learn that a document is unwanted. In `leDocumento` it waits for `parar_` or a free buffer, and only `parar_` takes it out of the document. If the caller stopped taking pieces, the reader would fill its buffers and sleep there for good. Dropping pieces is what keeps it moving today, so the reader needs another signal.

That signal already exists as `base_`, the number of the first document still in the owner list. It changes under `mutex_`, and the reader holds the same mutex when it waits for a buffer. If `descartaAte` moves `base_` first, the test `documento < base_` tells the reader that the caller has gone past its document. I prefer this to a separate cancel flag per reader, since a flag would have to be cleared before the next document and could hit the wrong one if the reader moved on in between. A document number has no such race.

So the wait in `leDocumento` gets a third condition, `documento < base_`, and the same test joins `parar_` in the `break` that follows. The abandoned document then takes the path that a stop already takes: the blob is closed and a `Fim` is put. A `getSegment` that is under way still ends first. Interrupting a call of the client from another thread would be possible to attempt, but it would put the connection at risk to save a single segment.

Moving `base_` is not enough, because the queues may still hold things that belong to skipped documents. There can be requests the reader has not begun, and there can be pieces it has already put, each `Dados` piece holding a buffer. A small helper, `retiraAntesDe`, takes both out and returns the buffers to `livres`. Both queues are in document order, so looking at the front is sufficient. The helper is a template because the reader's type is private to the class and a free function in the anonymous namespace cannot name it.

The helper must check the piece's type before returning a buffer. A closing piece carries 0 in its `buffer` field without holding any buffer, so returning it would list buffer 0 as free twice and two segments could later be read into the same memory. The check sits inside the helper, so both places that drop pieces get it.

The second of those places is `poe`. A reader can be inside `getSegment` when `base_` moves, and it then puts a piece of an abandoned document after the queues have been emptied. If that piece stayed, the next `proximaPeca` would find the wrong number and raise the out-of-order error. `poe` therefore pushes the piece and calls the helper under the same lock. When the new piece is stale, the queue before it is empty, because a reader puts its pieces in document order, so the piece is at the front and leaves at once. The trailing `Fim` of an abandoned document goes the same way, which is why `leDocumento` needs no special case for it.

With document 64 skipped as above, the new lines give this. `base_` becomes 65, up to eight waiting pieces of 64 leave the queue and their buffers return to `livres`, and the reader is notified. It wakes or finishes its current segment, sees 64 < 65, closes the blob, and moves on to 65. The caller waits for at most one more segment of 64 instead of 92. If the reader had not begun 64, its request simply disappears and the blob is never opened.

The common case must stay cheap. When the caller takes documents in order and each to its closing piece, nothing is left behind, so `descartaAte` only shortens the owner list and returns. `pendente_` together with `proximo_ < ate` decides this, which keeps the meaning `pendente_` has now. The new form also stops indexing `dono_`: the present loop reads `dono_[d - base_]` for every `d` up to `ate` without comparing it with the size, while the shortening loop below it does stop at an empty list. A request for a row beyond those added now just empties the list.

The other waste is in `le` itself. When `espaco` or `parte` raises, `pendente_` stays true and the rest of the document is dropped by the next `le`. Until then the reader fills its buffers with the remainder and stalls. If `parte` raises on the third segment of document 64, the reader can go on to read eight more segments that nobody will take, and document 65 is not started. I wrap the loop in a `try` whose handler calls `descartaAte(proximo_)` and rethrows, so the reader is released immediately.

The inner handler around `espaco` has to stay. At that moment `p` has already left the queue, so the helper cannot find it and its buffer would be lost to the reader. Returning it with `devolve` first and letting the outer handler drop the rest covers both. For a `Falha`, `pendente_` is already false when the exception is raised, so the outer handler only moves `base_` past the document, and the caller receives the same `ErroBanco` with the same text.

What the caller receives does not otherwise change. A failure in a skipped document is discarded now, since the loop treats `Falha` like any other closing piece, and it is still discarded afterwards. The row reader that feeds ids through `acrescenta` calls it in the same way. The comment at the head of the file says that `descartaAte` relies on closing pieces, which stops being true, so it has to describe the role of `base_` instead.

Tests need a database with blobs of many segments and enough rows for the readers to start. One should skip a large document and check that the next one arrives byte for byte. Another should skip several in a row, so that both begun and unbegun documents are dropped. A third should raise from `espaco`, and separately from `parte`, in the middle of a document, check that the same exception comes out, and then read the following documents in full; repeating it more times than a reader has buffers would expose a lost one. A last one should destroy the object right after a skip and check that it returns.

@@ -3,8 +3,11 @@
  * them back in row order. acrescenta numbers the documents and queues each for a reader or leaves
  * it to the caller's connection; trabalha works through one reader's queue, and leDocumento turns
  * a blob into pieces that le takes through proximaPeca. One mutex guards the queues, the free
- * buffers and the owner list. A document's pieces end with one closing piece (Fim, Recusado or
- * Falha), which descartaAte relies on to skip documents.
+ * buffers, the owner list and base_, the number of the first document in that list. A document's
+ * pieces end with one closing piece (Fim, Recusado or Falha), which tells le that it is over.
+ * The caller is done with every document before base_: descartaAte moves base_ past the ones it
+ * skips and takes them out of the queues, leDocumento reads no further segment of one, and poe
+ * keeps no piece of one.
  */
 #include "LeituraDocumentos.h"
 
@@ -29,6 +32,26 @@
         return e.mensagem();
     }
     return QStringLiteral("erro desconhecido");
+}
+
+// Takes the documents numbered before base out of a reader's queues: the requests it has not
+// begun, and the pieces nobody will take, whose buffers become free again. Both queues are in the
+// order of the documents, so only their fronts need looking at. Called with the mutex held; a
+// template because the reader's type is private to LeitorDocumentos.
+template <typename L>
+void retiraAntesDe(L &leitor, std::size_t base)
+{
+    using Peca = typename decltype(leitor.pecas)::value_type;
+    while (!leitor.pedidos.empty() && leitor.pedidos.front().first < base)
+        leitor.pedidos.pop_front();
+    while (!leitor.pecas.empty() && leitor.pecas.front().documento < base) {
+        const Peca &p = leitor.pecas.front();
+        // A closing piece holds no buffer: its field is 0, and returning it would list buffer 0 as
+        // free twice.
+        if (p.tipo == Peca::Dados)
+            leitor.livres.push_back(p.buffer);
+        leitor.pecas.pop_front();
+    }
 }
 
 } // namespace
@@ -156,9 +179,11 @@
         std::size_t b = 0;
         {
             std::unique_lock<std::mutex> trava(mutex_);
-            // With its buffers all full, the reader waits here until the caller gives one back.
-            leitor.mudou.wait(trava, [&] { return parar_ || !leitor.livres.empty(); });
-            if (parar_)
+            // With its buffers all full, the reader waits here until the caller gives one back or
+            // goes past the document. The second is tested before every segment, so an abandoned
+            // document costs no more than the segment under way.
+            leitor.mudou.wait(trava, [&] { return parar_ || documento < base_ || !leitor.livres.empty(); });
+            if (parar_ || documento < base_)
                 break;
             b = leitor.livres.back();
             leitor.livres.pop_back();
@@ -182,6 +207,7 @@
         }
     }
     termina(blob, [](Firebird::IBlob *bl, Firebird::CheckStatusWrapper *e) { bl->close(e); });
+    // An abandoned document comes through here too; poe does not keep its closing piece.
     poe(leitor, {Peca::Fim, documento});
     return true;
 }
@@ -191,6 +217,10 @@
     {
         std::lock_guard<std::mutex> trava(mutex_);
         leitor.pecas.push_back(std::move(peca));
+        // The caller may have gone past the document while this piece was being read. The queue was
+        // then empty before it, as a reader keeps the order of its documents, so the piece is at
+        // the front and leaves again at once, its buffer free for the next document.
+        retiraAntesDe(leitor, base_);
     }
     pronto_.notify_all();
 }
@@ -201,7 +231,9 @@
     pronto_.wait(trava, [&] { return !leitor.pecas.empty(); });
     Peca p = std::move(leitor.pecas.front());
     leitor.pecas.pop_front();
-    if (p.documento != documento) // the order every reader keeps; never seen
+    // Never seen: every reader keeps the order of its documents, and the queue holds nothing of
+    // the ones before base_, which le has moved up to documento.
+    if (p.documento != documento)
         throw ErroBanco(QStringLiteral("Os documentos chegaram fora de ordem da base de dados."));
     return p;
 }
@@ -222,30 +254,24 @@
 void LeitorDocumentos::descartaAte(std::size_t ate)
 {
     // le sets proximo_ past a document before taking its pieces, so one left half read is at
-    // proximo_ - 1 and its remaining pieces must go first.
-    for (std::size_t d = pendente_ ? proximo_ - 1 : proximo_; d < ate; ++d) {
-        int dono = -1;
-        {
-            std::lock_guard<std::mutex> trava(mutex_);
-            dono = dono_[d - base_];
-        }
-        if (dono < 0)
-            continue;
-        Leitor &l = *leitores_[static_cast<std::size_t>(dono)];
-        for (;;) {
-            // Dropping pieces also frees their buffers, without which a waiting reader could not
-            // get to the closing piece.
-            const Peca p = proximaPeca(l, d);
-            devolve(l, p);
-            if (p.tipo != Peca::Dados)
-                break;
-        }
-    }
+    // proximo_ - 1 and has pieces to drop even when no document is skipped.
+    const bool sobra = pendente_ || proximo_ < ate;
     pendente_ = false;
     std::lock_guard<std::mutex> trava(mutex_);
+    // From here on a reader still busy with one of these documents finds it before base_ and
+    // leaves it. The list may end before ate, when a row not yet added is asked for; base_ then
+    // stops at the number the next document will get.
     while (base_ < ate && !dono_.empty()) {
         dono_.pop_front();
         ++base_;
+    }
+    // Documents taken in order, each to its closing piece, leave nothing in the queues.
+    if (!sobra)
+        return;
+    for (auto &l : leitores_) {
+        retiraAntesDe(*l, base_);
+        // The reader may be asleep for want of a buffer in a document that is now abandoned.
+        l->mudou.notify_one();
     }
 }
 
@@ -273,36 +299,43 @@
         return false;
     Leitor &l = *leitores_[static_cast<std::size_t>(dono)];
     pendente_ = true;
-    for (;;) {
-        const Peca p = proximaPeca(l, documento);
-        switch (p.tipo) {
-        case Peca::Dados: {
-            char *sala = nullptr;
-            try {
-                sala = espaco();
-            } catch (...) {
-                // Without this the reader would lose a buffer for good. pendente_ stays true, so
-                // the next le drops the rest.
+    try {
+        for (;;) {
+            const Peca p = proximaPeca(l, documento);
+            switch (p.tipo) {
+            case Peca::Dados: {
+                char *sala = nullptr;
+                try {
+                    sala = espaco();
+                } catch (...) {
+                    // This piece has left the queue already, so the drop below cannot find it;
+                    // without this the reader would lose a buffer for good.
+                    devolve(l, p);
+                    throw;
+                }
+                std::memcpy(sala, l.buffers[p.buffer].data(), p.tamanho);
+                // Given back before parte runs, so the reader can refill it while the caller works
+                // on its own copy.
                 devolve(l, p);
-                throw;
+                parte(QByteArrayView(sala, static_cast<qsizetype>(p.tamanho)));
+                break;
             }
-            std::memcpy(sala, l.buffers[p.buffer].data(), p.tamanho);
-            // Given back before parte runs, so the reader can refill it while the caller works on
-            // its own copy.
-            devolve(l, p);
-            parte(QByteArrayView(sala, static_cast<qsizetype>(p.tamanho)));
-            break;
-        }
-        case Peca::Fim:
-            pendente_ = false;
-            return true;
-        case Peca::Recusado:
-            pendente_ = false;
-            return false;
-        case Peca::Falha:
-            pendente_ = false;
-            throw ErroBanco(QStringLiteral("Não foi possível ler um documento da base de dados: %1").arg(p.falha));
-        }
+            case Peca::Fim:
+                pendente_ = false;
+                return true;
+            case Peca::Recusado:
+                pendente_ = false;
+                return false;
+            case Peca::Falha:
+                pendente_ = false;
+                throw ErroBanco(QStringLiteral("Não foi possível ler um documento da base de dados: %1").arg(p.falha));
+            }
+        }
+    } catch (...) {
+        // When espaco or parte raises, nobody will take the rest of the document. Dropping it now,
+        // and not at the next le, lets its reader go on to the following documents meanwhile.
+        descartaAte(proximo_);
+        throw;
     }
 }
 
